The table test for reading quota JSON only checks whether a text is accepted, not what was read from it. A wrong number, a null read as zero or swapped nested fields could pass there unnoticed. Please pin the values read for null optional members, whole numbers written as 300.0 or 1e3, mode seconds, both quota buckets, and an unknown plan text, so reading mistakes show up.

The loop over the decode table compares `UserQuota::fromJson(parse(c.json)).has_value()` with `c.decodes` and then drops the decoded quota. That is enough for rejected texts, because a rejected text has no value to inspect. For an accepted text it is only half a check: any quota satisfies it, whatever its members hold. The contract of `fromJson` says more than that. Null optional members read as absent, and integer members must be whole, which implies that a whole number keeps its value.

Take a text with `"bonusMeetingSeconds":1e3`. If `fromJson` accepted the text but stored 0, or left the member absent, `has_value()` would still be true and a row expecting `true` would pass. With the new expectations the decoded quota has to equal one whose `bonusMeetingSeconds` is 1000, so either mistake fails. Likewise, a text with `"totalSeconds":null` passes the present loop even if the null becomes a present 0. Comparing with a quota that has only the plan, month key and registered flag set catches this, since an absent optional and an optional holding 0 are not equal.

I could give each table row an expected quota, but the rejected rows have nothing to put there and the table would become much harder to scan. A separate test next to the loop keeps the accept-or-reject table as it is and states the values where they matter. I compare whole `UserQuota` objects through the defaulted `operator==` instead of checking single members, so a value that lands in a neighbouring member is caught as well. A round trip through `toJson` probably cannot replace this: if the writer and the reader both confused the same two keys, the mistakes would cancel out. Literal JSON text ties each key to its member.

For that reason the nested values have to differ from each other. The mode seconds are 1, 2 and 3 for `direct`, `translate` and `polish`, which is also the declaration order of `ModeSeconds`. The voice bucket holds 1, -1 and "m", while the meeting bucket holds 2, 60 and "n", so swapping the buckets or the fields inside one changes the result. The limit of -1 also shows that the unlimited marker is read unchanged. I leave an empty `quotaBalance` object out, because the header does not say whether it reads as an empty balance or as an absent one.

The plan text belongs to the same gap. The lenient test already expects "Basic" to give `UserPlan::plus`, and `UserPlans::fromLenient` documents that unknown text gives free. I therefore add "Enterprise" there and expect `UserPlan::free`. Each decoded optional is guarded by `ASSERT_TRUE` before it is dereferenced, as the lenient test already does. Only expectations are added, so the production code needs no change, and all of them should hold with the documented behaviour.

@@ -292,6 +292,37 @@
         EXPECT_EQ(UserQuota::fromJson(parse(c.json)).has_value(), c.decodes) << c.json;
 }
 
+TEST(UserQuotaJson, ReadsAcceptedValuesIntoTheirMembers)
+{
+    UserQuota plain = registered(UserPlan::free);
+    plain.monthKey = QStringLiteral("m");
+
+    // A null optional member reads as absent, not as a present zero or empty value.
+    const auto nulls = UserQuota::fromJson(parse(
+        R"({"plan":"free","monthKey":"m","registered":true,"totalSeconds":null,"quotaBalance":null,"bonusVoiceSeconds":null})"));
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(*nulls, plain);
+
+    // Whole numbers keep their value however they are spelled.
+    UserQuota whole = plain;
+    whole.bonusVoiceSeconds = 300;
+    whole.bonusMeetingSeconds = 1000;
+    const auto spelled = UserQuota::fromJson(parse(
+        R"({"plan":"free","monthKey":"m","registered":true,"bonusVoiceSeconds":300.0,"bonusMeetingSeconds":1e3})"));
+    ASSERT_TRUE(spelled.has_value());
+    EXPECT_EQ(*spelled, whole);
+
+    // The nested values all differ within their object, so swapped keys or buckets would show.
+    UserQuota nested = plain;
+    nested.modeSeconds = UserQuota::ModeSeconds{1, 2, 3};
+    nested.quotaBalance = UserQuota::QuotaBalance{Bucket{1, -1, QStringLiteral("m")},
+                                                  Bucket{2, 60, QStringLiteral("n")}};
+    const auto objects = UserQuota::fromJson(parse(
+        R"({"plan":"free","monthKey":"m","registered":true,"modeSeconds":{"direct":1,"translate":2,"polish":3},"quotaBalance":{"voice":{"usedSeconds":1,"limitSeconds":-1,"monthKey":"m"},"meeting":{"usedSeconds":2,"limitSeconds":60,"monthKey":"n"}}})"));
+    ASSERT_TRUE(objects.has_value());
+    EXPECT_EQ(*objects, nested);
+}
+
 TEST(UserQuotaJson, ReadsThePlanLeniently)
 {
     // Basic reads as plus through the lenient plan reading, and a false registered member is
@@ -303,6 +334,11 @@
     EXPECT_FALSE(q->totalSeconds.has_value());
     EXPECT_FALSE(q->quotaBalance.has_value());
 
+    // An unknown plan text reads as free.
+    const auto unknown = UserQuota::fromJson(parse(R"({"plan":"Enterprise","monthKey":"m","registered":true})"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->plan, UserPlan::free);
+
     // The largest 64-bit integer in the text reads back exactly, with no loss through double.
     const auto big = UserQuota::fromJson(
         parse(R"({"plan":"pro","monthKey":"m","registered":true,"bonusVoiceSeconds":9223372036854775807})"));
